The sound and music data test gathers stderr over the whole run and checks it once at the end. When a loader prints something, the failure shows the text but not which car sound or music piece was in use. Each car sound and each music piece should be checked separately and named in its failure, so that a bad data file can be found at once.

The sound test calls testing::internal::CaptureStderr() before the listener exists and reads the text back with a single EXPECT_EQ after the listener, the car sounds and the music are all gone. That proves the run was silent, but it ties no message to a file. The car sounds come from a list multiplied by four suffixes, so one stray line leaves many candidates. Whether the line itself names a file depends on whichever loader or library printed it, and the test should not rely on that.

What is missing is a check at each file boundary. The smallest way to get it is a little class, StderrWatch, that starts capturing when it is made. Its After(what) reads the text so far, expects it to be empty, streams the name into any failure and starts capturing again. Its destructor makes the last check. I prefer this to a separate capture object around each file, because the opening and closing of the audio device would then fall outside every capture, and today's check covers both. SCOPED_TRACE would not help either, since the one comparison runs after the loops have ended.

Order matters in two places. The watch is declared before cListener, so it is destroyed after it, and whatever the listener prints while closing is still checked. I also call After("cListener") right after construction, otherwise a complaint from opening the device would be blamed on the first car's engine sound. Each cSound3D gets its own inner braces, so that its destructor runs before After and counts for that file. The music already calls Cleanup() explicitly, so After can follow that call. Anything the cMP3 destructor printed later would go to the next check, which is acceptable because Cleanup has already released the stream.

Suppose a list entry A has an A_skid.wav that makes a loader print "bad header". Today the test ends with one failure comparing "bad header\n" with "", and no file name. With the watch, the check after that sound fails with the same text plus A_skid.wav, and the remaining files are still tried. If a music piece prints a line as well, today both lines arrive in one string, whereas the watch reports two failures, each with its own name. A silent run passes in both forms.

There is a very short moment inside After between reading the text and capturing again. The sound calls run on the test's own thread, so their messages cannot fall into it; only a background audio thread could, and such a line would still appear on the real stderr. The position checks on the music and the final count of sounding blocks keep their limits. The comment about when the captured text is read has to change, because it is now read after every file.

@@ -43,6 +43,21 @@
   for (std::string line; std::getline(in, line);) entries.push_back(line);
   return entries;
 }
+
+// Captures stderr for as long as it lives and expects it to stay empty. After() checks what was
+// written since the previous check and names the file just used; the destructor checks the rest.
+class StderrWatch {
+public:
+  StderrWatch() { testing::internal::CaptureStderr(); }
+  ~StderrWatch() { EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "after the last named file"; }
+  StderrWatch(const StderrWatch&) = delete;
+  StderrWatch& operator=(const StderrWatch&) = delete;
+
+  void After(const std::string& what) {
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
+    testing::internal::CaptureStderr();
+  }
+};
 
 // Each test starts in the built bin directory so the relative game names resolve from there; the
 // ASSERT in SetUp ends the test if chdir fails.
@@ -175,18 +190,23 @@
   // back below.
   const std::string dir = vrxtest::MakeTempDir("data_files_sound");
   soundtest::UseWaveOutput(dir, dir + "/capture.wav");
-  testing::internal::CaptureStderr();
   {
-    // Every sound and piece of music is destroyed inside these braces, before the captured stderr
-    // is read.
+    // Made first and so destroyed last: the watch's final check also covers the listener's end.
+    StderrWatch watch;
     cListener listener(nullptr);
+    // Messages from opening the audio device are not blamed on the first car.
+    watch.After("cListener");
     for (const std::string& car : List("DATA\\Cars.txt")) {
       for (const char* end : {"_eng.wav", "_skid.wav", "_shift.wav", "_crash.wav"}) {
         // Each car's four sounds are started and stopped at once; here only silence on stderr is
-        // checked, and their sound in the capture.
-        cSound3D sound(&listener, (car + end).c_str());
-        sound.Play();
-        sound.Stop();
+        // checked, and their sound in the capture. The inner braces destroy the sound before the
+        // check, so its whole life counts for its own file.
+        {
+          cSound3D sound(&listener, (car + end).c_str());
+          sound.Play();
+          sound.Stop();
+        }
+        watch.After(car + end);
       }
     }
     for (const char* piece : {"DATA\\MUSIC\\Dni.mp3", "DATA\\MUSIC\\UPM_.mp3"}) {
@@ -199,9 +219,9 @@
       EXPECT_GT(music.GetRelativePos(), 0.0f) << piece;
       EXPECT_LT(music.GetRelativePos(), 0.05f) << piece;
       music.Cleanup();
+      watch.After(piece);
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Every sound was heard.
   EXPECT_GT(soundtest::SoundingBlocks(soundtest::ReadCapture(dir + "/capture.wav")), 30u);
 }
